The sweep of dead runs' folders copes badly with file system errors. When a folder can only be partly removed, its mark may already be gone, and no later sweep will touch what remains, so it lies in the temporary folder until someone deletes it by hand. Also, if reading the parent folder fails partway, the sweep throws, although it is meant to ignore an unreadable parent. A folder that could not be emptied should keep its mark so that the next sweep tries again, and a read error should simply end the listing there.

RemoveFoldersOfDeadRuns decides folder by folder whether the runner is gone and the console silent, then hands the whole folder to fs::remove_all and ignores the error code. The decision rests on the mark: when MarkedRunner finds none, `!runner` is true and the folder is skipped. The mark, however, is an ordinary file inside the folder being deleted, and fs::remove_all promises no order among the entries. If the mark goes first and something else then cannot be removed, the sweep has destroyed the only evidence that would let it finish the job later.

Take a folder quorvane-plan.a1B2c3 that holds runner.pid with "4321\n" and a sim folder, where process 4321 has ended and some folder below sim has mode 0500 with a file in it. For an ordinary user, deleting that file fails with EACCES. Under the present lines, if the directory happens to list runner.pid before sim, the mark is unlinked, the removal fails inside sim, and the error is dropped. The next sweep gets no runner from MarkedRunner and continues past the folder, and so does every sweep after it, even once the mode has been put right. A runner killed in the middle of fs::remove_all leaves the same kind of remainder.

The second weakness is in the loop over the parent. The comment says that an unreadable parent sets `error` and the loop runs no times, which holds for constructing the fs::directory_iterator. The range-based for then advances with operator++, which has no error code and throws fs::filesystem_error when a later read fails. The callers sweep just before they make their own folder, so a failure in what is only housekeeping would probably keep a new run from starting.

For the removal, the answer is to take the mark last. RemoveMarkedFolder lists the folder, removes each entry except runner.pid, and only when all of that succeeded calls fs::remove_all on the folder itself, which by then normally holds nothing but the mark. In the example, sim still fails with EACCES, `emptied` becomes false, and the function returns with runner.pid still reading "4321\n". The next sweep finds runner 4321 gone and tries again; if the mode has been corrected in the meantime, the folder disappears. I considered writing the mark afresh after a failed fs::remove_all, but that does nothing for a process killed partway and can itself fail on a full disk.

One failing entry does not stop the others from being removed. Continuing frees as much space as possible, and the mark stays in any case. A listing that breaks off also counts as not emptied, because there may be entries that nobody has seen. I collect the paths before deleting anything, since whether an open directory iterator still reports every entry while its siblings are being deleted is not guaranteed, and a skipped entry would bring the original problem back in the final step.

The same listing serves the parent. EntriesIn advances with increment(error), which reports a failure through the code and ends the loop, so the paths read up to that point come back and no exception leaves it for a read error. With a parent whose third read fails, the present loop handles two entries and then throws; the new loop handles those two and returns. A folder that vanishes between the listing and its check should be harmless, because MadeByARunner should find nothing at that path and skip it.

A small window remains: between unlinking the mark and removing the folder, a kill leaves an unmarked folder, but at that point it is normally empty. Two runners sweeping at once also stay safe, because fs::remove_all on a path that no longer exists reports no error, and a folder that is already gone merely fails to list.

A test should build a marked folder for a child process that has been waited for, with a file inside a mode 0500 folder below sim, and run as a user other than root. After one sweep the mark must still be there; after restoring the mode, a second sweep must remove the folder. A plain dead run's folder should still disappear in a single sweep. The read failure in the middle of a listing is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * mkdtemp and writes the runner's process id into a mark file, and UnmarkRunFolder deletes that
  * mark. RemoveFoldersOfDeadRuns sweeps a parent folder and removes each folder a runner made whose
  * marked runner has ended and whose console no longer answers. A folder without a valid mark is
- * never removed by the sweep.
+ * never removed by the sweep, so a removal takes the mark last: a folder that could not be emptied
+ * keeps its mark, and a later sweep tries it again.
  */
 #include "tools/unit_run/run_folders.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/file_calls.h"
 #include "platform/ports/sandbox_location.h"
@@ -73,6 +75,35 @@
 // ESRCH counts as gone.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The paths in `folder`. When reading fails, `error` is set and the paths read until then are
+// returned. The iterator is advanced with increment, since its ++ throws on a failed read.
+std::vector<fs::path> EntriesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes `folder` and everything in it, the mark last. When something else in it cannot be
+// removed, the mark stays, so that a later sweep still recognises the folder.
+void RemoveMarkedFolder(const fs::path& folder) {
+  std::error_code error;
+  // Listed in full before anything is deleted, so that no deletion disturbs the listing.
+  const std::vector<fs::path> entries = EntriesIn(folder, error);
+  bool emptied = !error;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kMark) continue;
+    // One entry that stays does not keep the others from being removed.
+    fs::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  // Only the mark is left to go with the folder itself.
+  fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 fs::path TemporaryFolders() {
@@ -114,17 +145,16 @@
 
 void RemoveFoldersOfDeadRuns(const fs::path& parent) {
   std::error_code error;
-  // An unreadable parent sets error, and the loop then runs no times.
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    const fs::path& folder = entry.path();
+  // An unreadable parent gives no folders, and one that fails partway gives those read until
+  // then. Either way the error is ignored: a later sweep sees the rest.
+  for (const fs::path& folder : EntriesIn(parent, error)) {
     if (!MadeByARunner(folder)) continue;
     const auto runner = MarkedRunner(folder);
     // Folders of this process, or of a runner still alive or not provably gone, are kept.
     if (!runner || *runner == ::getpid() || Running(*runner)) continue;
     // A console that outlived its runner still works in the folder.
     if (sender::ConsoleAnswers(platform::ConsoleSocketIn(SandboxIn(folder)))) continue;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    RemoveMarkedFolder(folder);
   }
 }
 
